The run-time error table makes promises that only comments keep. Numbers must ascend with none used twice, each key must have one row, and the numbers this system chooses for itself start at 90, apart from the Microsoft BASIC ones. A slip in a new row compiles quietly, and an ON ERROR handler may then see the wrong ERR. The build should fail, with a message naming the broken rule, when a row breaks one of these promises, has a number of zero or less, or uses the unprintable-error key. The present rows and all lookup results stay the same.

The table ROWS carries several rules, and today each of them lives only in a comment. The file comment says that rows must stay ascending with no number used twice, and it admits that a lookup's first match is the only one "while numbers and keys stay unique". Another comment says that an error without a known number takes one of its own from 90 up, so that no number stands for two errors. Nothing in the code tests any of this, so a row that breaks a rule compiles like any other.

The failure is quiet because both lookups scan in order and return the first match. Suppose that someone adds a new error after the last row and gives it the number 95, which "@Runtime_Err_Bad_Dimension@" already has. KeyOfNumber(95) still returns "@Runtime_Err_Bad_Dimension@", so ERROR 95 can never raise the new error. RowOfKey with the new key does find the new row, but its Number is 95 as well. A handler then sees the same ERR for two errors, which is exactly what the header says cannot happen.

A repeated key is harder to notice. Suppose that a row is copied from 94 and becomes number 96, but the key "@Runtime_Err_Undefined_Label@" is left as it was. KeyOfNumber(96) returns that key, and RowOfKey for the key returns the row of 94, because the scan stops there. The machine's error trap uses KeyOfNumber to raise and RowOfKey on the raised key, so a program that executes ERROR 96 probably reads 94 from ERR. Neither call fails in any visible way.

ROWS is already constexpr, so the compiler has every number, key and origin at hand. I therefore want static_assert checks placed directly under the table. A unit test over Rows() could verify the same facts, but it speaks only when somebody runs it, whereas a broken row should not get as far as a binary. A check at start-up would be worse still, because it would cost every run something in order to report a mistake that only an editor of this table can make.

For the numbers, one pass is enough. NumbersAscendAboveZero starts with previous at 0 and rejects any row whose Number is less than or equal to previous. Because the comparison rejects equality, it covers a wrong order and a repeated number together. Starting from 0 also rejects a first row of zero or below, which matches the comment in KeyOfNumber that zero and negative numbers give the unprintable key. With the second 95 from my example, previous is 95 when that row is reached, the comparison holds, and the build stops.

For the keys, I prefer to test the lookup itself rather than write a separate comparison of pairs. If the scan behind RowOfKey becomes a constexpr helper, FindByKey, then EachKeyFindsItsRow can ask whether searching for each row's key ends at that same row. For the copied row 96, FindByKey returns the address of row 94, which is not the address of row 96, so the check fails. This tests the property that callers depend on, and the checked code is the code that runs. The scan is quadratic over the table, but it happens during compilation and the table is small.

std::strcmp cannot be used in a constant expression, so the helper takes a std::string_view and compares that with row.Key. Equality of a string_view with a C string means the same length and the same characters, which is the same answer as strcmp returning 0 for two terminated strings. Keys are still compared by content, so a key held in another copy of the text finds its row as before. The <cstring> include has no further use once strcmp is gone, and <string_view> takes its place in the include list.

The null test in RowOfKey has to stay in front of the helper. Building a string_view from a null pointer is undefined behaviour, just as passing null to strcmp was. RowOfKey(nullptr) therefore still returns nullptr before any text is read. An empty key also still matches nothing, because no key in the table can be empty and equal to it without being a row of its own.

The rule about this system's own numbers needs the bound 90 in code, so I give it the name FIRST_OWN_NUMBER and let the comment refer to the name instead of repeating the figure. The check works in both directions: a row has origin OWN exactly when its Number is at least FIRST_OWN_NUMBER. An OWN row at 76 would fail, since it sits in the range left to the Microsoft BASICs, and a GW row at 96 would fail too. Testing only the first direction would let a number marked as GW-BASIC's slip in among the system's own.

One more rule follows from how the two lookups are combined. KeyOfNumber returns UNPRINTABLE_ERROR_KEY for a number without a row, and 12 is such a number. If that key ever got a row of its own, RowOfKey would return it, and every unknown number would take on that row's ERR. I put this assertion inside KeyOfNumber, next to the return it protects, because that is where a reader would wonder about it.

I considered going further and replacing the number scan with a binary search, now that the order is guaranteed. I leave it alone, because the table is short and the scan is plain to read, and nothing in the code suggests that the lookup is a bottleneck. The order of the rows, their contents and the signatures of the public functions also stay, so callers such as the error trap and the run loops need no change.

The existing tests should pin down the run-time side: each known key and number still map to each other, "@Runtime_Err_Not_An_Error@" still gives null, and 200 still gives the unprintable key. The new rules need no test of their own, because compiling the file is the test. It is still worth trying each rule by hand with a temporary bad row, namely a repeated number, a copied key, an OWN row below 90 and a row with the unprintable key, and confirming that the matching message appears. The comment that tells people how to add an error should mention the checks too, so that a failed build is no surprise.

@@ -1,20 +1,21 @@
 /*
  * Holds the table of run-time error numbers, one row per error, and looks it up in three ways: the
- * whole span, the row of a catalogue key, and the key of a number. Rows must stay ascending by
- * number with no number used twice, as the header promises to callers of Rows. Both lookups scan
- * the rows in order and return the first match, which is the only one while numbers and keys stay
- * unique. A number without a row gives the unprintable-error key rather than null.
+ * whole span, the row of a catalogue key, and the key of a number. The checks below the table stop
+ * the build unless the numbers ascend from above zero with none used twice, as the header promises
+ * to callers of Rows, each key has one row, and this system's own numbers stand apart from the
+ * others. Both lookups scan the rows in order and return the first match, which those checks make
+ * the only one. A number without a row gives the unprintable-error key rather than null.
  */
 #include "machine/errortrap/ErrorNumbers.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // 1 to 20 are the numbers every Microsoft BASIC shares; 50 to 56 are the N88 manual's
 // file errors. Where the PC-98's number is not known for certain the row takes
-// GW-BASIC's; an error with neither takes a number of its own from 90 up, where no
+// GW-BASIC's; an error with neither takes a number of its own from FIRST_OWN_NUMBER up, where no
 // Microsoft BASIC has one, so that no number stands for two errors.
 // clang-format off
 constexpr TErrorNumberOrigin PC98 = TErrorNumberOrigin::PC98;
@@ -22,9 +23,12 @@
 constexpr TErrorNumberOrigin N88 = TErrorNumberOrigin::PC98Unconfirmed;
 constexpr TErrorNumberOrigin GW = TErrorNumberOrigin::GwBasic;
 constexpr TErrorNumberOrigin OWN = TErrorNumberOrigin::Own;
-// A new error takes a number that no row has, placed in order among the others. A gap such as 12
-// reaches KeyOfNumber as unprintable, and the Trappable flag decides whether Catch can ever hand
-// the error to a handler.
+// The lowest number that an OWN row may have; the rows of every other origin stay below it.
+constexpr int32_t FIRST_OWN_NUMBER = 90;
+// A new error takes a number that no row has, placed in order among the others, and a key that no
+// row has; the checks below the table stop the build otherwise. A gap such as 12 reaches
+// KeyOfNumber as unprintable, and the Trappable flag decides whether Catch can ever hand the error
+// to a handler.
 constexpr TErrorNumberRow ROWS[] = {
     //  number  key                                          trappable  origin
     {1,  "@Runtime_Err_Next_Without_For@",         true,      PC98},
@@ -71,6 +75,53 @@
 };
 // clang-format on
 
+// The first row with the key `key`; null when the table has none. Keys are compared by content, not
+// by pointer, so a key held in any copy of the text finds its row.
+constexpr const TErrorNumberRow* FindByKey(std::string_view key)
+{
+    for (const TErrorNumberRow& row : ROWS) {
+        if (key == row.Key) return &row;
+    }
+    return nullptr;
+}
+
+// True when the numbers start above zero and rise from row to row. An equal number fails too, so
+// this also finds a number used twice.
+constexpr bool NumbersAscendAboveZero()
+{
+    int32_t previous = 0;
+    for (const TErrorNumberRow& row : ROWS) {
+        if (row.Number <= previous) return false;
+        previous = row.Number;
+    }
+    return true;
+}
+
+// True when the search for each row's key ends at that row. A key in two rows fails, because the
+// search never gets past the first of them.
+constexpr bool EachKeyFindsItsRow()
+{
+    for (const TErrorNumberRow& row : ROWS) {
+        if (FindByKey(row.Key) != &row) return false;
+    }
+    return true;
+}
+
+// True when the OWN rows are exactly the rows from FIRST_OWN_NUMBER up.
+constexpr bool OwnNumbersStandApart()
+{
+    for (const TErrorNumberRow& row : ROWS) {
+        if ((row.Origin == OWN) != (row.Number >= FIRST_OWN_NUMBER)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscendAboveZero(),
+              "error numbers must be above zero and ascending, with none used twice");
+static_assert(EachKeyFindsItsRow(), "an error key must not have two rows");
+static_assert(OwnNumbersStandApart(),
+              "OWN rows, and no others, must have numbers from FIRST_OWN_NUMBER up");
+
 }  // namespace
 
 namespace error_numbers {
@@ -96,14 +147,9 @@
 
 const TErrorNumberRow* RowOfKey(const char* key)
 {
-    // A null key matches no row instead of being passed to strcmp.
+    // A null key matches no row; a string_view must not be made from it.
     if (key == nullptr) return nullptr;
-    for (const TErrorNumberRow& row : ROWS) {
-        // Keys are compared by content, not by pointer, so a key held in any copy of the text
-        // finds its row.
-        if (std::strcmp(row.Key, key) == 0) return &row;
-    }
-    return nullptr;
+    return FindByKey(key);
 }
 
 const char* KeyOfNumber(int32_t number)
@@ -111,7 +157,10 @@
     for (const TErrorNumberRow& row : ROWS) {
         if (row.Number == number) return row.Key;
     }
-    // Zero, negative numbers and gaps such as 12 or 14 to 17 all give this key.
+    // Zero, negative numbers and gaps such as 12 or 14 to 17 all give this key. It must have no row
+    // of its own, or RowOfKey would lend that row's number to all of them.
+    static_assert(FindByKey(UNPRINTABLE_ERROR_KEY) == nullptr,
+                  "the unprintable-error key must not have a row");
     return UNPRINTABLE_ERROR_KEY;
 }
 
